Of the picture subcommands, only `status` can be watched. A technician who is aligning an antenna, waiting for a test loop to open or following the adaptive modulation has to run `sdc`, `loops` or `acm` by hand over and over. These three should accept the same `--watch[=SECONDS]` and `--count N` options as `status`, with the picture refreshed in the same way. Without `--watch`, each must still answer once, as it does today, and `status --watch` must keep working. Repeated rounds should not ask the node again for answer descriptions that it has already given.

The need is visible in the run functions. `runStatus` looks at `options.watch.watch->count()` and either shows one answer or hands its `ask` and `picture` lambdas to `watchPicture`. `runLoops`, `runAcm` and `runCombiner` get their answers from the node once, call `session.show` and return. In the registration, only `status` gets `addWatchOptions`, so the other three have no `--watch` at all, although what they draw changes while somebody works on the link.

The machinery for watching already exists. `watchPicture` takes a function that asks and a function that draws, and it deals with timing, marks for changed lines and JSON output. I therefore don't need a new loop. Each of the three functions has to be split into those two parts, and the choice between one answer and many has to move out of `runStatus` so that four functions don't each carry a copy of it. That choice becomes `showOrWatch`, which contains the same branch that `runStatus` has now.

The trap is in the registration. Today all subcommands that take a channel bind to one shared `ChannelOptions`, and `WatchOptions` holds a single `CLI::Option*` named `watch`. If I simply called `addWatchOptions` for `acm` and `sdc` on that same object, each call would put its own option in that pointer, and the last one would win. `status --watch` would then test the `count()` of the `--watch` that belongs to `sdc`, find 0 and show one picture. The existing feature would break without any message.

So each subcommand that can be watched gets options of its own: `statusOptions`, `acmOptions` and `combinerOptions` as `ChannelOptions`, and `loopsOptions` as a bare `WatchOptions`, because `loops` takes no channel. The old `options` object stays for the subcommands without `--watch`, which never touch the pointer and can go on sharing it. The alternative would be to look up `--watch` by name on the parsed subcommand, but that bypasses the pointer that `WatchOptions` exists to carry. The comment on `ChannelOptions` has to state the rule, since nothing in the types enforces it.

The next question is when to ask for the descriptions. `runStatus` fetches its description before any answer, while `runAcm` and `runCombiner` ask for theirs after the answer. I want to keep that order for `acm` and `sdc`. `responseOf` throws a usage failure when the node has no such method, whereas `call` gives a fault, so asking for the description first could change the exit status that a script gets from an older node.

Asking for the description after the answer must not mean asking for it in every round, however. A small class, `Descriptions`, keeps each one under its method name and asks the node only when the name is not in its map yet. A plain test for empty `Fields` would not be enough, because an undescribed method also gives an empty vector, and such a method would then be asked about again in each round. With a map, an empty description counts as known.

One detail in `of` matters under watch. It looks the name up first and calls `emplace` only with the result of `responseOf`. If I created the entry first and filled it afterwards, a connection that fails in between would leave an empty entry behind, and every later picture would lack its units and texts. As written, a failure stores nothing, and the next round asks again.

The description is also requested inside `ask` and not first inside `picture`. `watch` goes on while the node can't be reached, and it is the asking function that is expected to fail in this way. I infer that a failure thrown while the picture is drawn may not get the same treatment. `runCombiner` therefore calls `descriptions.of(kCombiner)` right after the answer, and its `picture` only reads what is already kept. The comment on `showOrWatch` states this rule for whoever adds the next picture.

`acm` is the awkward case, because its picture is made from three answers while `watchPicture` passes a single `Value`. `runAcm` already builds an object keyed by method name for `session.show`, so `ask` returns exactly that object, and changes in any of the three answers can be noticed. The described answers stay in an `AcmAnswers` outside both lambdas, which `ask` refills and `picture` reads. If the second call of a round fails, `answers` is half new, but `ask` has thrown, so nothing is drawn from it, and the next successful round overwrites all of it.

The thresholds need care across rounds. `askThresholds` may give an empty value, and then no description is requested for it. Each round assigns `answers.thresholds` anew with empty fields, so thresholds that disappear between two rounds leave no stale description next to an empty answer. Thresholds that appear during a watch are described in the round in which they first come.

Take `acm 1` on a node that tells its thresholds. Under the present lines it makes three calls and three requests for descriptions, in the order mode, status, thresholds, with each description directly after its answer. Under the new lines a run without `--watch` does the same in the same order and shows the same object and picture. With `--watch --count 3`, the first round makes those six requests and the two others make three calls each, which is 12 in all, where asking for descriptions in every round would make 18.

Take `sdc 2 --watch=5` as the second example. At present `sdc` has no such option, so the parser has nothing to match it with. Under the new lines `combinerOptions->watch.watch->count()` is 1, so `showOrWatch` goes to `watchPicture`, which asks for channel 2 every 5 seconds. Plain `sdc 2` gives a count of 0 and takes the branch with one `ask` and one `session.show`. For `loops`, the request with its empty `loops` list is unchanged and is merely repeated, and `loopsPicture` can be passed directly because it needs no description.

Tests should pin down the interplay first: `status --watch --count 2` has to give two answers with all four subcommands registered, since that is what a shared `WatchOptions` would break. The same run is worth having for `acm`, `loops` and `sdc`, together with a run without `--watch` whose JSON is the same as before. For `acm`, a node that refuses the threshold command should still give a picture in each round. A wire watch can show that a description is requested only once.

Two things remain to be checked outside this code. The object that `acm` returns has method names with a dot as keys, so the paths under "changed" in the JSON lines will probably contain that dot as well, which is readable but worth a look. The help of the three subcommands now lists the watch options, and shell completion probably picks them up from the parser, so any test that compares such a listing word for word should be looked at.

@@ -8,7 +8,11 @@
 #include "Watch.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zyr_ctl
 {
@@ -29,8 +33,10 @@
 // Of the received level, as far as the line goes.
 constexpr std::size_t kLevels = 60;
 
-// A single instance, held by a shared pointer in addPictureCommands, is bound to the options of
-// every subcommand here, so each callback reads the values that the parser stored for it.
+// Held by shared pointers in addPictureCommands and bound to the options of the subcommands, so each
+// callback reads the values that the parser stored for it. A subcommand that can be watched needs an
+// instance of its own: `watch` points to the --watch option of one subcommand, and a second
+// addWatchOptions would replace it.
 struct ChannelOptions
 {
     // Defaults to channel 1 when CHANNEL is left out; oneOrMore rejects anything lower.
@@ -44,6 +50,43 @@
 void addChannel(CLI::App& subcommand, ChannelOptions& options)
 {
     subcommand.add_option("CHANNEL", options.channel, "Radio channel (1)")->check(oneOrMore());
+}
+
+// The descriptions of answers. Each is asked of the node once, when it is first needed, however often
+// the picture is drawn.
+class Descriptions
+{
+  public:
+    explicit Descriptions(Session& session) : m_session(session) {}
+
+    // If the node can't be asked, nothing is kept, and the next call asks again. An empty description
+    // is kept like any other.
+    const Fields& of(const std::string& method)
+    {
+        auto known = m_known.find(method);
+        if (known == m_known.end()) {
+            known = m_known.emplace(method, m_session.node().responseOf(method)).first;
+        }
+        return known->second;
+    }
+
+  private:
+    Session& m_session;
+    std::map<std::string, Fields> m_known;
+};
+
+// Shows one answer, or one after the other if --watch was given. `ask` should make all calls that the
+// picture needs, those for descriptions included: watching goes on when it finds the node out of reach.
+void showOrWatch(Session& session, const WatchOptions& options, const std::function<Value()>& ask,
+                 const std::function<std::vector<Line>(const Value& answer)>& picture)
+{
+    // Without --watch there is a single call and a single picture.
+    if (options.watch->count() == 0) {
+        const Value answer = ask();
+        session.show(answer, picture(answer));
+        return;
+    }
+    watchPicture(session, options, ask, picture);
 }
 
 // Appends the answer's received level to the history and keeps only the latest kLevels. An absent
@@ -85,13 +128,7 @@
         addLevel(levels, answer, fields);
         return statusPicture(options.channel, answer, fields, levels);
     };
-    // A watch interval of zero means a single call and a single picture.
-    if (options.watch.watch->count() == 0) {
-        const Value answer = ask();
-        session.show(answer, picture(answer));
-        return;
-    }
-    watchPicture(session, options.watch, ask, picture);
+    showOrWatch(session, options.watch, ask, picture);
 }
 
 // Shared by runFrames and frameOf so that both send the same request.
@@ -135,11 +172,11 @@
     session.show(answer, capabilityPicture(options.channel, answer, response));
 }
 
-void runLoops(Session& session)
+void runLoops(Session& session, const WatchOptions& options)
 {
     // Sends an empty `loops` list and draws whatever list the answer holds.
-    const Value answer = session.node().call(kLoops, {Value{{"loops", Value::array()}}});
-    session.show(answer, loopsPicture(answer));
+    const auto ask = [&] { return session.node().call(kLoops, {Value{{"loops", Value::array()}}}); };
+    showOrWatch(session, options, ask, loopsPicture);
 }
 
 // Nothing if the node has the test commands switched off.
@@ -159,43 +196,59 @@
 
 void runAcm(Session& session, const ChannelOptions& options)
 {
-    AcmAnswers answers{.mode = {session.node().call(kAcmMode, {Value{{"channelId", options.channel}}}),
-                                session.node().responseOf(kAcmMode)},
-                       .status = {session.node().call(kStatus, {Value{{"RadioChannelID", options.channel}}}),
-                                  session.node().responseOf(kStatus)},
-                       .thresholds = {askThresholds(session, options), {}}};
-    // The description is asked only when there is an answer to read with it; otherwise `fields`
-    // stays empty.
-    if (!answers.thresholds.answer.empty()) {
-        answers.thresholds.fields = session.node().responseOf(kThresholds);
-    }
-    // The three raw answers are shown keyed by method name, next to the combined picture. The
-    // thresholds entry may be an empty Value.
-    session.show({{kAcmMode, answers.mode.answer},
-                  {kStatus, answers.status.answer},
-                  {kThresholds, answers.thresholds.answer}},
-                 acmPicture(options.channel, answers));
+    Descriptions descriptions(session);
+    // Filled anew by each `ask` and read by the picture that follows it.
+    AcmAnswers answers;
+    const auto ask = [&] {
+        answers.mode.answer = session.node().call(kAcmMode, {Value{{"channelId", options.channel}}});
+        answers.mode.fields = descriptions.of(kAcmMode);
+        answers.status.answer = session.node().call(kStatus, {Value{{"RadioChannelID", options.channel}}});
+        answers.status.fields = descriptions.of(kStatus);
+        answers.thresholds = {askThresholds(session, options), {}};
+        // The description is asked only when there is an answer to read with it; otherwise `fields`
+        // stays empty.
+        if (!answers.thresholds.answer.empty()) {
+            answers.thresholds.fields = descriptions.of(kThresholds);
+        }
+        // The three raw answers are shown keyed by method name, next to the combined picture. The
+        // thresholds entry may be an empty Value.
+        return Value{{kAcmMode, answers.mode.answer},
+                     {kStatus, answers.status.answer},
+                     {kThresholds, answers.thresholds.answer}};
+    };
+    const auto picture = [&](const Value&) { return acmPicture(options.channel, answers); };
+    showOrWatch(session, options.watch, ask, picture);
 }
 
 void runCombiner(Session& session, const ChannelOptions& options)
 {
-    const Value answer = session.node().call(kCombiner, {Value{{"channelId", options.channel}}});
-    session.show(answer, combinerPicture(options.channel, answer, session.node().responseOf(kCombiner)));
+    Descriptions descriptions(session);
+    const auto ask = [&] {
+        Value answer = session.node().call(kCombiner, {Value{{"channelId", options.channel}}});
+        // Asked here, so that the picture finds it and needs no call of its own.
+        descriptions.of(kCombiner);
+        return answer;
+    };
+    const auto picture = [&](const Value& answer) {
+        return combinerPicture(options.channel, answer, descriptions.of(kCombiner));
+    };
+    showOrWatch(session, options.watch, ask, picture);
 }
 
 } // namespace
 
-// Registers the six subcommands. The shared options object outlives this function because every
-// callback holds a copy of the pointer. `session` is captured by reference and so has to outlive
+// Registers the six subcommands. Their options outlive this function because every callback holds a
+// copy of the pointer to those that it reads. `session` is captured by reference and so has to outlive
 // `app`.
 void addPictureCommands(CLI::App& app, Session& session)
 {
     const auto options = std::make_shared<ChannelOptions>();
 
     CLI::App* const status = app.add_subcommand("status", "What a radio channel is doing");
-    addChannel(*status, *options);
-    addWatchOptions(*status, options->watch);
-    status->callback([&session, options] { runStatus(session, *options); });
+    const auto statusOptions = std::make_shared<ChannelOptions>();
+    addChannel(*status, *statusOptions);
+    addWatchOptions(*status, statusOptions->watch);
+    status->callback([&session, statusOptions] { runStatus(session, *statusOptions); });
 
     CLI::App* const frames = app.add_subcommand("frames", "The radio frames that a channel supports");
     addChannel(*frames, *options);
@@ -208,17 +261,23 @@
     capability->callback([&session, options] { runCapability(session, *options); });
 
     CLI::App* const loops = app.add_subcommand("loops", "The node's test loops and which are closed");
-    // `loops` takes no channel and binds no options.
-    loops->callback([&session] { runLoops(session); });
+    // `loops` takes no channel, so it has the watch options alone.
+    const auto loopsOptions = std::make_shared<WatchOptions>();
+    addWatchOptions(*loops, *loopsOptions);
+    loops->callback([&session, loopsOptions] { runLoops(session, *loopsOptions); });
 
     CLI::App* const acm =
         app.add_subcommand("acm", "Mode, modulations and thresholds of a channel's adaptive modulation");
-    addChannel(*acm, *options);
-    acm->callback([&session, options] { runAcm(session, *options); });
+    const auto acmOptions = std::make_shared<ChannelOptions>();
+    addChannel(*acm, *acmOptions);
+    addWatchOptions(*acm, acmOptions->watch);
+    acm->callback([&session, acmOptions] { runAcm(session, *acmOptions); });
 
     CLI::App* const combiner = app.add_subcommand("sdc", "The space diversity combiner of a radio channel");
-    addChannel(*combiner, *options);
-    combiner->callback([&session, options] { runCombiner(session, *options); });
+    const auto combinerOptions = std::make_shared<ChannelOptions>();
+    addChannel(*combiner, *combinerOptions);
+    addWatchOptions(*combiner, combinerOptions->watch);
+    combiner->callback([&session, combinerOptions] { runCombiner(session, *combinerOptions); });
 }
 
 } // namespace zyr_ctl
